The sample marketplace reads its category database once, at start. When that database changes, a running marketplace goes on serving pages for the old category tree. The way out is a restart, which brings a new certificate and, unless a port was chosen, a new address.

Sending SIGUSR1 to a running marketplace should make it read the database again and serve pages for the new categories, on the same address and with the same certificate. It should print the page address again once the new pages are served. If the database cannot be read or a category level is empty, it should say so on stderr and keep serving the earlier pages.

At present main moves the loaded categories into BuildMarket, hands the result to a local MarketSite, and gives both kinds of listener a reference to that one object. Nothing afterwards looks at the category database, so a changed category tree cannot reach the pages while the process lives. A restart does pick it up, but it also makes a new throwaway certificate, so a client that trusts the earlier PEM has to be given the new one.

The natural trigger is a signal, because WaitForEnd already sits in sigtimedwait on the main thread. I choose SIGUSR1 over SIGHUP. SIGHUP is what a process gets when its terminal closes, and ending is the right answer to that for a demo server. SIGUSR1 is not in the blocked set today, so its default action simply terminates the program, and nobody can be relying on it for anything useful.

Take a run with a lifetime of 0. Under the present lines, SIGTERM makes sigtimedwait return a positive number and the wait ends, while SIGUSR1 kills the process outright and storefront.Shutdown is never reached. Under the new lines, SIGTERM still ends the wait. SIGUSR1 is blocked along with the stop signals, sigtimedwait returns it, the database is read again and the loop continues. The timeout result of -1 still falls through to the next check of the lifetime and of `broken`.

The harder part is replacing the site while requests are being answered. H2Listener runs one thread per connection, and the httplib listeners have threads of their own, so assigning to the existing MarketSite would change it underneath a thread that is rendering a page. Holding a lock for the whole of each answer would avoid that, but it would serialise the requests, which is a poor fit for a program that also serves a benchmark.

Instead I keep a shared_ptr to a const MarketSite behind a small mutex, in a class called CurrentSite. A request locks only long enough to copy the pointer and then answers from that site. Replace swaps the pointer under the same mutex, and the replaced site is freed when the last request using it lets go. A single answer therefore never mixes two category trees, although a client that fetches several pages around the switch can see some from each.

The handlers have to take that pointer for each request. For HTTP/2 this is direct: Serve returns an Answer by value, and the temporary pointer lives until the call is complete. For the storefront, Handler takes a site that must outlive the handler it returns, so I cannot build it once for all sites. I build it inside a lambda for each request and call it at once, with the local pointer keeping the site alive. Its other arguments are a reference and a pointer, so this should cost very little, but I still have to check that Handler keeps no state of its own between calls. The request count for an outage belongs to Outage, so that is not affected.

This arrangement also works with an outage. Storefront reopens its listeners with the same handler, and that handler now asks for the current site on each request. A SIGUSR1 that arrives while the listeners are closed therefore takes effect, and the first request after they reopen gets the new pages.

Building the site moves into a helper, MakeSite, because the first build and any later one must agree on the picture origin, the picture size and the redesign setting. If a later build forgot SetRedesign, a marketplace started as redesigned would silently fall back to the ordinary pages after the signal. BuildMarket promises the same marketplace for the same category rows, so a signal with an unchanged database should leave the content as it was.

Reading at an arbitrary moment makes another detail matter. LoadCategories issues three separate SELECTs, and a writer could commit between them, which would leave third-level rows without their parents. At start that is unlikely, but here the signal is likely to come close to a write. I open a transaction with BEGIN before the first read, so that all three tables come from the same state. It is a deferred transaction, so it suits a read-only connection, and closing the connection ends it. The first load gets the same protection and otherwise reads the same rows.

A failed reread must not take down a server that works. LoadCategories throws when the file is missing, is not a database or stays locked, and I catch that, report it on stderr and leave CurrentSite alone. I also refuse a catalogue in which one of the three levels has no rows. A harvest empties the second and third tables before it fills them, and BuildMarket is written for the shipped rows, so I do not want to find out on a live server what it does with none. For example, if T02_Category2 is empty, the signal gives one line on stderr and the earlier pages stay. The first load keeps its present behaviour for empty tables.

A script also needs to know when the new pages are there, since building a market is not instant. The program already prints the page address on stdout when it is ready, so I print that same line again after the replacement, and flush it. A failure prints nothing on stdout. The HTTP/2 address is not repeated, because neither it nor any other address changes.

The timing of signals needs little extra. SIGUSR1 joins the set that is blocked before any thread starts, so one that arrives between that point and the wait stays pending and causes one reread when the wait begins. Several that arrive during a rebuild collapse into one pending signal, which is enough because the read that follows sees the latest contents. The rebuild runs on the waiting thread, so a stop signal, the lifetime or a failed outage is noticed only once the rebuild has finished, and I accept that.

A test should start the marketplace on a copy of the database, rename a second-level category in the copy, send SIGUSR1, wait for the address to appear on stdout again, and then find the new name on the category page using the original CA file. A second case should empty one table, send the signal, and check that a message appears on stderr, that the earlier page is still served and that SIGTERM still gives exit code 0. A third could send the signal during an outage and check the pages after it. The option help lives elsewhere, so for now I describe the signal in the comment at the top of the program.

@@ -2,6 +2,10 @@
 // the demo, the end-to-end tests and the whole-job benchmark. The pages come
 // from MarketSite; the listeners from Storefront (and H2Listener), the faults
 // for tests from market_answers.h and Outage, the options from ReadOptions.
+//
+// SIGUSR1 makes it read the category database again and serve the marketplace
+// made from it, on the same ports and with the same certificate; the address of
+// the pages is printed once more when they are there.
 #include <signal.h>
 
 #include <chrono>
@@ -10,8 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/category_database.h"
 #include "sample-market/h2_listener.h"
@@ -29,6 +37,9 @@
 
 CategoryCatalogue LoadCategories(const std::string& path) {
     SqliteDb db = OpenCategoryDatabase(path, /*writable=*/false);
+    // One read transaction, so that the three tables belong together even when
+    // another program is writing them; closing the connection ends it.
+    db.Execute("BEGIN");
     CategoryCatalogue catalogue;
     catalogue.top = ReadCategory1Rows(db);
     catalogue.second = ReadCategory2Rows(db);
@@ -48,13 +59,52 @@
     return !ec;
 }
 
+// The site being served, shared by the threads of every listener. A request is
+// answered from the site it got here, which lives until the last such request
+// is done, even when another site has taken its place meanwhile.
+class CurrentSite {
+public:
+    explicit CurrentSite(std::shared_ptr<const MarketSite> site) : site_(std::move(site)) {}
+
+    std::shared_ptr<const MarketSite> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return site_;
+    }
+
+    void Replace(std::shared_ptr<const MarketSite> site) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        site_.swap(site);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const MarketSite> site_;
+};
+
+// The marketplace over `categories`, with its pages as the options ask for them.
+std::shared_ptr<const MarketSite> MakeSite(CategoryCatalogue categories,
+                                           const std::string& picture_origin,
+                                           const Options& options) {
+    auto site = std::make_shared<MarketSite>(BuildMarket(std::move(categories)), picture_origin,
+                                             options.picture_kilobytes);
+    site->SetRedesign(options.redesign);
+    return site;
+}
+
 // Until SIGINT or SIGTERM, until `lifetime` seconds have passed (0: no
 // limit), or until `broken` says the marketplace can no longer serve.
-void WaitForEnd(const sigset_t& signals, int lifetime, const std::function<bool()>& broken) {
+// Calls `reread` for a SIGUSR1 and goes on waiting.
+void WaitForEnd(const sigset_t& signals, int lifetime, const std::function<bool()>& broken,
+                const std::function<void()>& reread) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     timespec tick{0, 200 * 1000 * 1000};
     while ((lifetime == 0 || std::chrono::steady_clock::now() < end) && !broken()) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) return;
+        const int caught = sigtimedwait(&signals, nullptr, &tick);
+        if (caught == SIGUSR1) {
+            reread();
+        } else if (caught > 0) {
+            return;
+        }
     }
 }
 
@@ -84,11 +134,13 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so that only the wait sees them.
+    // Block the stop signals and SIGUSR1 before any thread starts, so that only
+    // the wait sees them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A cut connection, or a client gone mid-answer, must not end the program.
     signal(SIGPIPE, SIG_IGN);
@@ -116,13 +168,17 @@
     const std::string picture_origin = !options.picture_origin.empty() ? options.picture_origin
                                        : !h2_origin.empty()            ? h2_origin
                                                                        : secure_origin;
-    MarketSite site(BuildMarket(std::move(categories)), picture_origin, options.picture_kilobytes);
-    site.SetRedesign(options.redesign);
+    CurrentSite current(MakeSite(std::move(categories), picture_origin, options));
     if (h2)
-        h2->Start([&](std::string_view target) { return Serve(site, options.failures, target); });
+        h2->Start([&](std::string_view target) {
+            return Serve(*current.Get(), options.failures, target);
+        });
     std::optional<Outage> outage;
     if (options.outage) outage.emplace(*options.outage, storefront);
-    storefront.Start(Handler(site, options.failures, outage ? &*outage : nullptr));
+    storefront.Start([&](const httplib::Request& request, httplib::Response& response) {
+        const std::shared_ptr<const MarketSite> site = current.Get();
+        Handler(*site, options.failures, outage ? &*outage : nullptr)(request, response);
+    });
     if (outage) outage->Start();
     const std::string base =
         options.http ? "http://127.0.0.1:" + std::to_string(storefront.plain_port()) + "/"
@@ -131,7 +187,22 @@
     if (h2) std::printf("%s/\n", h2_origin.c_str());
     std::fflush(stdout);
 
-    WaitForEnd(signals, options.lifetime, [&] { return outage && outage->failed(); });
+    const auto reread = [&] {
+        try {
+            CategoryCatalogue changed = LoadCategories(options.categories);
+            if (changed.top.empty() || changed.second.empty() || changed.third.empty())
+                throw std::runtime_error("a category level is empty");
+            current.Replace(MakeSite(std::move(changed), picture_origin, options));
+        } catch (const std::exception& error) {
+            std::cerr << "zelvo-sample-market: cannot read " << options.categories
+                      << " again, the earlier pages stay: " << error.what() << "\n";
+            return;
+        }
+        // As at the start: whoever reads this line gets the new pages.
+        std::printf("%s\n", base.c_str());
+        std::fflush(stdout);
+    };
+    WaitForEnd(signals, options.lifetime, [&] { return outage && outage->failed(); }, reread);
     // The outage first: it may be opening listeners, which Shutdown must see.
     const bool failed = outage && outage->failed();
     if (outage) outage->End();
